A single mistake in the look catalogue can stop the whole catalogue from being read. A colour channel written as text, or a name that is not text, raises an exception. Misspelled patterns and ornaments, repeated names and entries without a name pass silently.

A mistake should cost only the value or the entry it is in. Treat a value of the wrong kind as missing, leave out entries without a usable name, and log a warning that says where each mistake is. A document without a list of looks should count as empty. Correct catalogues must give the same looks as today.

The catalogue is written by hand, so I expect typing mistakes in it. The present code is careful about one level of mistake only. `json::parse` runs with exceptions off, so a file with broken syntax becomes a discarded value and then an empty list. Once the syntax is valid, however, the typed accessors of the JSON library take over, and they throw when a value has the wrong type.

There are several such places. `ColorOf` checks that the member is an array with at least three elements, but it then calls `get<int>()` on each channel without checking that the channel is a number. The loop calls `entry.value("name", "")`, and the same form is used for `"pattern"` and `"ornament"`. That call returns the default only when the member is missing. If the member exists and is not a string, it throws a `type_error`. Nothing in the loop catches it, so the entries after the bad one are not read either.

The document itself has the same problem. If the top level is an array, `contains("looks")` gives false and the error about plain green is logged. The next statement then calls `document.value` on something that is not an object, which throws. If `"looks"` is an object instead of an array, the same error is logged, but the loop still walks over the values of that object and builds looks from them. The message and the result contradict each other there, and I want such a document to count as empty.

Other mistakes do not throw, but they are silent. `PatternOf` returns `Spots` for any name that it does not know, and `OrnamentOf` returns `None`. An entry without a name is skipped without a word. A second look with a name that is already taken goes into the list, although a lookup by name can only give one of the two. Whoever edits the file sees a wrong picture in the game, or no look at all, and has no hint where to search.

Take an entry at index 0 with the name "Lava", the pattern "Stripes" and the base `[200, "40", 30]`. Under the present lines the base passes the array and size checks, the conversion of `"40"` throws, and reading ends there. Under the new lines `ColorOf` finds a channel that is not a number, reports `"base"` for `looks[0] (Lava)` and returns its fallback, which is white. The look is still a striped body, with its own accent and ring colours.

Now take an entry with the pattern "Stripe". Today it becomes a spotted body and nothing is logged. Afterwards it is still a spotted body, because I do not want to change what an existing catalogue shows, but the warning quotes "Stripe" and says that the look gets `Spots`. For this to work, `PatternOf` has to recognise "Spots" explicitly. Until now that name is only covered by the final return, so a correct entry would otherwise be reported as unknown.

The shortest solution would be a `try` block around the body of the loop. I decide against it because it drops a whole look for one bad colour. It also disturbs the other bodies: `seed++` is an argument of the same call as the two `ColorOf` calls, and the order in which arguments are evaluated is not fixed, so a throw could happen before or after the seed advances. `DinosaurTemplate` takes the skin index modulo the number of bodies, so a lost body would also change which look an index gives. With a fallback for each member, a named body keeps its place and its seed.

`SettingsReader` in the framework already follows a similar rule: a member of the wrong type logs an error and keeps its default. I borrow its way of naming a place, the file followed by the member and the index. I do not use the class itself, because a colour needs at least three numbers and accepts fractions, and I would have to check how its integer list treats those. The pattern and ornament names need a check of their own in any case.

Text members therefore go through one helper that returns an optional string. The empty optional covers both a missing member and a member of the wrong type, and only the second is reported there. This distinction matters for `PatternOf`: if the helper returned an empty text for a number, the same mistake would be reported a second time as an unknown name. A name of the wrong type does give two lines, one for the fault and one saying that the entry is left out, and I accept that.

Ornaments need some care, because having none is a legitimate choice. `OrnamentName` gives the empty text for `Ornament::None`, so an empty ornament must stay silent, and so must a missing one. I also accept the word "None" without a warning, since it is the obvious way to write that choice. Any other unknown name still gives `None`, now with a report.

Some results change on purpose. A boolean channel converts to 0 or 1 today, whereas `is_number()` rejects it, so that colour now takes the fallback. Numbers outside the byte range still wrap, fractions still convert to `int`, and channels after the third are still ignored. A repeated name is reported, but the look stays in the lists, because removing a body would shift the ones after it. The mistakes inside entries are warnings, while the unreadable document remains an error with its present text.

A test should pin down that a bad channel in one body leaves the following looks in place, and that a top-level array gives the plain green body without an exception. It should also check that a misspelled pattern gives exactly one warning, and that a correct catalogue gives none. `Log::AddListener` can collect the lines. `Read` is private, so such a test has to go through `Shared` with its own assets folder, and probably in its own process, because the catalogue is made once.

@@ -4,11 +4,17 @@
  * search the finished list. An entry with a "pattern" becomes a body look and any other becomes an
  * ornament look. Both kinds go into the full list, while bodies are also kept in a list of their
  * own, which is never left empty.
+ *
+ * A mistake inside the list costs only the member or the entry it is in: a member of the wrong kind
+ * counts as missing, an entry without a usable name is left out, and a warning names the place.
  */
 #include "game/scene/DinosaurLooks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,27 +31,56 @@
 
 namespace {
 
-// A missing member, a non-array or fewer than three elements gives the fallback. Numbers wrap to a
-// byte instead of clamping, so 300 becomes 44.
-Color ColorOf(const json& look, const char* member, const Color& fallback) {
+// Logs a mistake in the catalogue; `where` is the file and the entry it is in.
+void Report(const std::string& where, const std::string& problem) {
+  engine::Log::Warning(where + ": " + problem);
+}
+
+// Nothing for a missing member, and nothing for one that is not a string, which is also reported.
+std::optional<std::string> TextOf(const json& look, const char* member, const std::string& where) {
   const auto it = look.find(member);
-  if (it == look.end() || !it->is_array() || it->size() < 3) return fallback;
+  if (it == look.end()) return std::nullopt;
+  if (!it->is_string()) {
+    Report(where, "\"" + std::string(member) + "\" is not a string");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// A missing member gives the fallback, and so does one that does not start with three numbers, which
+// is also reported. Numbers wrap to a byte instead of clamping, so 300 becomes 44.
+Color ColorOf(const json& look, const char* member, const Color& fallback, const std::string& where) {
+  const auto it = look.find(member);
+  if (it == look.end()) return fallback;
+  if (!it->is_array() || it->size() < 3 ||
+      !std::all_of(it->begin(), it->begin() + 3, [](const json& channel) { return channel.is_number(); })) {
+    Report(where, "\"" + std::string(member) + "\" is not an array of three numbers");
+    return fallback;
+  }
   auto byte = [&](size_t i) { return static_cast<uint8_t>((*it)[i].get<int>() & 0xFF); };
   return Color::FromBytes(byte(0), byte(1), byte(2));
 }
 
-engine::SkinPattern PatternOf(const std::string& name) {
-  if (name == "Stripes") return engine::SkinPattern::Stripes;
-  if (name == "Scales") return engine::SkinPattern::Scales;
-  if (name == "Plain") return engine::SkinPattern::Plain;
+// An unknown name gives Spots and is reported.
+engine::SkinPattern PatternOf(const json& look, const std::string& where) {
+  const auto name = TextOf(look, "pattern", where);
+  if (!name || *name == "Spots") return engine::SkinPattern::Spots;
+  if (*name == "Stripes") return engine::SkinPattern::Stripes;
+  if (*name == "Scales") return engine::SkinPattern::Scales;
+  if (*name == "Plain") return engine::SkinPattern::Plain;
+  Report(where, "the pattern \"" + *name + "\" is unknown, so the look gets Spots");
   return engine::SkinPattern::Spots;
 }
 
-// Compares against OrnamentName, so the names live in one place; an unknown name gives None.
-Ornament OrnamentOf(const std::string& name) {
-  for (Ornament o : {Ornament::Horns, Ornament::Crest, Ornament::Spikes, Ornament::Frill}) {
-    if (name == OrnamentName(o)) return o;
+// Compares against OrnamentName, so the names live in one place. An unknown name gives None and is
+// reported; a missing or empty one and "None" ask for no ornament.
+Ornament OrnamentOf(const json& look, const std::string& where) {
+  const auto name = TextOf(look, "ornament", where);
+  if (!name || *name == "None") return Ornament::None;
+  for (Ornament o : {Ornament::None, Ornament::Horns, Ornament::Crest, Ornament::Spikes, Ornament::Frill}) {
+    if (*name == OrnamentName(o)) return o;
   }
+  Report(where, "the ornament \"" + *name + "\" is unknown, so the look gets none");
   return Ornament::None;
 }
 
@@ -62,34 +97,49 @@
 
 void DinosaurLooks::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Parsing with exceptions off turns a missing or malformed file into a discarded value, which is
-  // then treated as an empty list.
+  // Parsing with exceptions off turns a missing or malformed file into a discarded value. That, and
+  // any document without a "looks" array, is treated as an empty list.
   const json document = json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.contains("looks") || !document["looks"].is_array()) {
+  json looks = json::array();
+  if (document.is_object() && document.contains("looks") && document["looks"].is_array()) {
+    looks = document["looks"];
+  } else {
     engine::Log::Error("The look catalogue " + path + " cannot be read; dinosaurs wear plain green.");
   }
-  const json looks = document.is_discarded() ? json::array() : document.value("looks", json::array());
   // The default body's texture also dresses the pictures of the ornaments.
   std::shared_ptr<engine::Texture> firstBody;
   // Only body looks advance the seed, so inserting a body changes the seed of the bodies after it,
   // while ornaments do not matter.
   uint32_t seed = 1;
+  size_t index = 0;
   for (const json& entry : looks) {
-    if (!entry.is_object() || !entry.contains("name")) continue;
-    auto look = std::make_shared<DinosaurLook>(entry.value("name", ""));
+    std::string where = path + ":looks[" + std::to_string(index++) + "]";
+    if (!entry.is_object()) {
+      Report(where, "the entry is not an object, so it is left out");
+      continue;
+    }
+    const auto name = TextOf(entry, "name", where);
+    if (!name) {
+      Report(where, "the entry has no usable name, so it is left out");
+      continue;
+    }
+    where += " (" + *name + ")";
+    // The look stays in the lists all the same, so the bodies after it keep their places.
+    if (Find(*name)) Report(where, "an earlier look already has this name");
+    auto look = std::make_shared<DinosaurLook>(*name);
     if (entry.contains("pattern")) {
-      auto texture = engine::TextureGenerator::Skin(PatternOf(entry.value("pattern", "")),
-                                                    ColorOf(entry, "base", Color::white()),
-                                                    ColorOf(entry, "accent", Color::gray()), seed++);
+      auto texture = engine::TextureGenerator::Skin(PatternOf(entry, where),
+                                                    ColorOf(entry, "base", Color::white(), where),
+                                                    ColorOf(entry, "accent", Color::gray(), where), seed++);
       look->material = engine::Material::Create(Color::white(), texture);
       look->material->name = look->Name();
-      look->ringColor = ColorOf(entry, "ring", Color::white());
+      look->ringColor = ColorOf(entry, "ring", Color::white(), where);
       if (!firstBody) firstBody = texture;
       look->thumbnail = engine::Sprite::Create(SkinThumbnail::Paint(texture, Ornament::None, Color::white()));
       bodies.push_back(look);
     } else {
-      look->ornament = OrnamentOf(entry.value("ornament", ""));
-      const Color color = ColorOf(entry, "color", Color::white());
+      look->ornament = OrnamentOf(entry, where);
+      const Color color = ColorOf(entry, "color", Color::white(), where);
       look->ornamentMaterial = engine::Material::Create(color);
       // Only a body listed earlier in the file can dress this picture; an ornament that comes
       // before every body is painted on plain white.
